Texts announced through rasteriseAhead are lost once four are held, even when those four are finished and simply not collected yet. The call can also stall its caller: a text still being rasterised after two seconds, for instance behind a slow font lookup, is waited for and then thrown away.

Texts beyond the four at work should wait their turn, up to a modest bound. Asking ahead should not wait for unfinished work, and the two seconds should count from when the picture is made. Collecting a text whose turn has not come may return null. Failing to get a thread should not raise an error.

The point of rasteriseAhead is to take work off the calling thread, and the present code falls short of that in two ways. Both come from how it treats its list of jobs. A job stays in s.jobs from the moment its thread starts until somebody takes the picture or the job goes stale, and the code does not distinguish a job that is still running from one that is finished.

The first consequence is the limit. The test s.jobs.size() >= kMaxJobs counts finished pictures as well as running threads, and kMaxJobs is 4. Suppose the lists are empty and a screen announces six texts in a row. The first four get a job, while the fifth and sixth find a size of 4 and the function returns without a trace of them. That happens even if all four threads are already done, because their pictures sit in the list until they are taken.

The second consequence is the stale check. It compares now - startedMs with kJobKeptMs, which is 2000, and hands anything older to finish. The job may still be running at that point, and finish has to wait for the thread before it can free anything the thread writes. The thread itself calls lookups(), which waits for the font lookup started by prepareAhead, so a slow fontconfig start is enough to keep a job running for longer than two seconds.

With numbers: a job starts at tick 1000 and the lookup settles at tick 6000. Another call to rasteriseAhead at tick 3500 computes an age of 2500, treats the job as stale and blocks until about tick 6000. The picture is then discarded just as it becomes usable. So the caller pays for the wait and gets nothing from it.

I want to separate the two states. Store keeps jobs for texts that have been given a thread, and gains a waiting list for texts that have not. A single helper, advance, looks at each started job with a zero-length wait_for on its future. Jobs that are not ready count as being at work and are left alone, and finished ones are dropped when they are too old. Then waiting texts are started, oldest first, while fewer than kMaxJobs are at work.

The age has to be measured from a different moment. The thread records madeMs when it is done, and advance reads it only after the future reports ready, so there is no race on that field. I also call SDL_GetTicks after the readiness check instead of once at the top. With a time read earlier, a thread finishing in between could leave madeMs later than that time, and the unsigned subtraction would wrap to a huge age. In the example above, the call at tick 3500 goes straight on, and the picture made at about tick 6000 is kept until about tick 8000.

The simplest alternative is a larger kMaxJobs. That would let more texts in, but it would also start that many threads at once and would leave the blocking stale check as it is. Another option is a fixed set of worker threads pulling from a shared queue. It would start waiting texts without any call from outside, but it needs a lock around the queue and a shutdown protocol. It would also break the header's promise of a thread of its own for each text. Keeping the lists on the calling thread needs no new locking.

The price of that choice is that waiting texts move only when somebody calls in. For that reason advance runs in takeRasterised as well as in rasteriseAhead. Text.cpp asks takeRasterised for single-line texts, so collecting the first pictures of a screen is what starts the later ones. With six texts, taking the first one frees a thread for the fifth, and for the sixth too if another has finished by then.

In takeRasterised the order matters. The requested picture has to come out of the list before advance runs, otherwise a picture older than two seconds would be dropped in the very call that came for it. If the text is still in waiting, I remove it and return null. Starting it at that point and waiting for the thread would gain nothing over drawing it directly, and Text.cpp probably does that already when it gets null, though this still has to be checked. Leaving the entry in the list would only produce a picture that nobody collects.

The waiting list needs a bound, so a new constant kMaxKept limits started and waiting texts together to 16. Beyond that a request is ignored, as happens today at 4. In rasteriseAhead the first advance runs before this test, so expired pictures do not use up the allowance. The check for a repeated key has to cover both lists, since a text announced twice could otherwise wait behind its own running job. The second advance comes after the new job is queued, so with a free thread it starts within the same call, as it does now.

Starting threads from takeRasterised adds a failure path. std::async throws std::system_error when no thread can be created, and at that point the function may already hold a surface that belongs to the caller, which would leak. I catch the exception in advance and give up that one text, while the others stay queued for a later call. Work done ahead is only a hint, so losing one text is acceptable. As a side effect, rasteriseAhead stops passing that exception on to its callers.

The thread now reads its text and the lookup function from the Job instead of from lambda captures, because a waiting job has to carry both until its turn comes. The job is held by unique_ptr, so its address stays the same when it moves between lists. The thread can therefore use a reference to it safely.

Store::close has to clear waiting before it goes through jobs. A text that has not started holds neither a font nor a surface, so discarding it is enough. Leaving it would be wrong, because a later call could start it after the fonts are closed. In a build with ELEVATOR_NO_THREADS, advance is an empty function, so takeRasterised compiles there without reaching std::async, and rasteriseAhead keeps doing nothing.

A test should announce six texts after prepareAhead, take the first four and check that each one yields a picture. The fifth and sixth have been given threads by then, so a test may also require that taking them returns a picture each. Taking any of the texts a second time should give null. Closing everything while some texts still wait, and then asking for one of them, should also give null. The blocking case is harder to pin down, because it needs a lookup that can be held back on purpose.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +44,14 @@
 // A string rasterised on a thread of its own, in a font of its own.
 struct Job {
     std::string key;
+    std::string text;
     std::string family;
     int px = 0;
+    std::function<Matches()> lookups; // called on the job's thread
     std::future<void> done;
     TTF_Font* font = nullptr;
     SDL_Surface* surface = nullptr;
-    Uint32 startedMs = 0;
+    Uint32 madeMs = 0; // when the thread finished; read once `done` is ready
 };
 
 struct Store {
@@ -55,6 +59,7 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts; // (file, px) -> font
     std::set<std::string> failed;                           // files that did not open
     std::vector<std::unique_ptr<Job>> jobs;                 // texts rasterised ahead, not taken yet
+    std::vector<std::unique_ptr<Job>> waiting;              // texts not started yet, oldest first
     ~Store() { close(); }
     void close();
 };
@@ -109,6 +114,7 @@
 }
 
 void Store::close() {
+    waiting.clear(); // not started: nothing to wait for or to free
     while (!jobs.empty()) {
         std::unique_ptr<Job> job = std::move(jobs.back());
         jobs.pop_back();
@@ -124,31 +130,31 @@
     return text + '\0' + family + '\0' + std::to_string(pixelSize);
 }
 
-constexpr std::size_t kMaxJobs = 4; // texts rasterised ahead at once
-constexpr Uint32 kJobKeptMs = 2000; // a picture nobody took within this is dropped
-
-} // namespace
-
-void prepareAhead(const std::string& cacheFile) {
-    if (!store().files.empty()) return; // looked up already
-    lookUpAhead(cacheFile);
-}
-
-void forget() {
-    Store& s = store();
-    settleLookups();
-    s.close();
-    s.files.clear();
-    s.failed.clear();
-    forgetLookups();
-}
-
-void rasteriseAhead(const std::string& text, const std::string& family, int pixelSize) {
+constexpr std::size_t kMaxJobs = 4;  // texts rasterised ahead at once
+constexpr std::size_t kMaxKept = 16; // texts started and not taken yet, and those waiting
+constexpr Uint32 kJobKeptMs = 2000;  // a picture nobody took within this of its making is dropped
+
 #ifndef ELEVATOR_NO_THREADS
-    Store& s = store();
-    const Uint32 now = SDL_GetTicks();
+// Rasterises the job's text on a thread of its own.
+void start(Job& job) {
+    job.done = std::async(std::launch::async, [&job] {
+        const std::string file = fileFoundAhead(job.lookups(), job.family);
+        if (!file.empty()) job.font = openFont(file, job.px);
+        if (job.font)
+            job.surface = TTF_RenderUTF8_Blended(job.font, job.text.c_str(), SDL_Color{255, 255, 255, 255});
+        job.madeMs = SDL_GetTicks();
+        SDL_TLSCleanup(); // the error text SDL keeps per thread
+    });
+}
+
+// Drops the pictures nobody took in time, then starts waiting texts while fewer than
+// kMaxJobs are at work. A text still being rasterised is left alone, not waited for.
+void advance(Store& s) {
+    std::size_t atWork = 0;
     for (std::size_t i = 0; i < s.jobs.size();) {
-        if (now - s.jobs[i]->startedMs < kJobKeptMs) {
+        const bool made = s.jobs[i]->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!made) ++atWork;
+        if (!made || SDL_GetTicks() - s.jobs[i]->madeMs < kJobKeptMs) {
             ++i;
             continue;
         }
@@ -156,9 +162,46 @@
         s.jobs.erase(s.jobs.begin() + std::ptrdiff_t(i));
         finish(s, std::move(stale), false);
     }
+    for (; atWork < kMaxJobs && !s.waiting.empty(); ++atWork) {
+        std::unique_ptr<Job> next = std::move(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+        try {
+            start(*next);
+        } catch (const std::system_error&) {
+            return; // no thread to be had: this text is given up, the others wait on
+        }
+        s.jobs.push_back(std::move(next));
+    }
+}
+#else
+void advance(Store&) {} // nothing is rasterised ahead
+#endif
+
+} // namespace
+
+void prepareAhead(const std::string& cacheFile) {
+    if (!store().files.empty()) return; // looked up already
+    lookUpAhead(cacheFile);
+}
+
+void forget() {
+    Store& s = store();
+    settleLookups();
+    s.close();
+    s.files.clear();
+    s.failed.clear();
+    forgetLookups();
+}
+
+void rasteriseAhead(const std::string& text, const std::string& family, int pixelSize) {
+#ifndef ELEVATOR_NO_THREADS
+    Store& s = store();
+    advance(s);
     const std::string key = rasterKey(text, family, pixelSize);
-    if (s.jobs.size() >= kMaxJobs || text.empty() || pixelSize <= 0) return;
+    if (s.jobs.size() + s.waiting.size() >= kMaxKept || text.empty() || pixelSize <= 0) return;
     for (const auto& job : s.jobs)
+        if (job->key == key) return;
+    for (const auto& job : s.waiting)
         if (job->key == key) return;
     std::function<Matches()> lookups = lookupsAhead();
     if (!lookups) return;                          // nothing looked up ahead to start from
@@ -167,17 +210,10 @@
     job->key = key;
     job->family = family;
     job->px = pixelSize;
-    job->startedMs = now;
-    job->done = std::async(std::launch::async, [j = job.get(), lookups = std::move(lookups), text] {
-        const std::string file = fileFoundAhead(lookups(), j->family);
-        if (!file.empty()) {
-            j->font = openFont(file, j->px);
-            if (j->font)
-                j->surface = TTF_RenderUTF8_Blended(j->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        }
-        SDL_TLSCleanup(); // the error text SDL keeps per thread
-    });
-    s.jobs.push_back(std::move(job));
+    job->text = text;
+    job->lookups = std::move(lookups);
+    s.waiting.push_back(std::move(job));
+    advance(s);
 #else
     (void)text;
     (void)family;
@@ -188,13 +224,21 @@
 SDL_Surface* takeRasterised(const std::string& text, const std::string& family, int pixelSize) {
     Store& s = store();
     const std::string key = rasterKey(text, family, pixelSize);
+    SDL_Surface* picture = nullptr;
     for (auto it = s.jobs.begin(); it != s.jobs.end(); ++it) {
         if ((*it)->key != key) continue;
         std::unique_ptr<Job> job = std::move(*it);
         s.jobs.erase(it);
-        return finish(s, std::move(job), true);
-    }
-    return nullptr;
+        picture = finish(s, std::move(job), true);
+        break;
+    }
+    for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
+        if ((*it)->key != key) continue;
+        s.waiting.erase(it); // not started: the caller draws it as soon itself
+        break;
+    }
+    advance(s); // after the search, so that the picture asked for is not dropped as stale
+    return picture;
 }
 
 std::string fileFor(const std::string& family) {
